The delay slot of a branch-likely runs only when the branch is taken, but `dirty_registers` carries its writes onto the not-taken path too, so later write-backs store registers that path never wrote. When a linking branch makes a call with known effects, `narrow_registers` also assumes that every register is reloaded, which can lose the slot's value. Both results should follow what each path really writes, stores and reloads.

In `dirty_registers`, a conditional branch passes its state on along two paths. The taken path uses `after_g` and `after_f`, which include the delay slot's writes. The not-taken path always goes to `slot` with `out_g` and `out_f`. That is right for an ordinary branch, whose slot runs either way. A likely branch skips its slot when not taken, and `Control::likely` says exactly that, but this case never looks at it. The slot is then treated as a reached instruction, and its writes probably flow on to `slot + 1` from there.

Suppose nothing is dirty before a likely branch whose slot writes register 2. `out_g` is empty and `after_g` is {2}. Today the not-taken path enters the slot, so register 2 counts as dirty after it, and a later return on that path stores it for no reason. Sending the likely not-taken path straight to `slot + 1` with `out_g` leaves the set empty there. The extra stores are harmless to the result, but they are also reads for the 32-bit analysis, so they can keep values alive and join webs needlessly.

That correction cannot stand alone. A taken `BranchLink` currently reaches `slot + 1` with `none`, as if the call left the whole context in step. By the contract of `CallEffects`, a call with known effects stores only the dirty registers it may read, and the others stay dirty past it. Until now the not-taken path through the slot brought those registers in anyway and hid the omission. Once a likely branch skips the slot, a register written only there would be lost, so the taken path has to pass on `after_g & ~e->gprs_read`, and the same for the floating-point registers.

`narrow_registers` has the matching gap: `BranchLink` makes a plain `call(past, true)` with no regard for known effects. Take a call with `gprs_read` {2, 4} and `gprs_changed` {2}, dirty registers {4, 16} with 16 written in the slot, and a function that names 2, 4 and 16. Today the load node writes all three, so a later read of 16 is tied to a reload that never happens, while the slot's value may sit in a 32-bit local. Masking both nodes makes the save read {4} and the load write {2}, so the web of 16 continues past the call. On the dirty side, 16 stays dirty after the call. I prefer this to ignoring known effects for linking branches, because the generator works from the same `CallEffects` and the two must agree. An unknown call still gives `none` and a full reload.

Tests should pin the set after a not-taken likely branch, with an ordinary branch beside it that still includes the slot's write. A likely linking branch should be tried with known and with unknown effects, checking both the dirty set and the names after the call. I still have to check whether the generator fills in effects for linking branches today; if it does not, that half changes no output yet.

@@ -136,11 +136,22 @@
                     if (c.target >= 0) flow(i, std::size_t(c.target), after_g, after_f);
                     break;  // outside: a tail call
                 case ControlKind::Branch: case ControlKind::BranchLink:
-                    // Taken: a call leaves the context in step; a branch out of the function is a tail call.
-                    if (c.kind == ControlKind::BranchLink) flow(i, slot + 1, none, none);
-                    else if (c.target >= 0) flow(i, std::size_t(c.target), after_g, after_f);
-                    else if (!c.target_is_function) return false;
-                    flow(i, slot, out_g, out_f);  // not taken
+                    // Taken: a call leaves the context in step, but for what a call with known
+                    // effects may not read (the slot's writes included); a branch out of the
+                    // function is a tail call.
+                    if (c.kind == ControlKind::BranchLink) {
+                        if (const ContextEffects* e = known_call(calls, i))
+                            flow(i, slot + 1, after_g & ~e->gprs_read, after_f & ~e->fprs_read);
+                        else flow(i, slot + 1, none, none);
+                    } else if (c.target >= 0) {
+                        flow(i, std::size_t(c.target), after_g, after_f);
+                    } else if (!c.target_is_function) {
+                        return false;
+                    }
+                    // Not taken: the slot's own copy runs, but a likely branch skips it, so
+                    // that its writes are not dirty on this path.
+                    if (c.likely) flow(i, slot + 1, out_g, out_f);
+                    else flow(i, slot, out_g, out_f);
                     break;
                 case ControlKind::None: case ControlKind::Unknown: return false;
                 }
@@ -363,7 +374,15 @@
             else if (to >= 0) edge(past, std::size_t(to));
             else call(past, false);
             break;
-        case ControlKind::BranchLink: call(past, true); break;
+        case ControlKind::BranchLink:
+            call(past, true);
+            // A call with known effects loads only what it may change: what the
+            // slot wrote otherwise keeps its web past the call.
+            if (const ContextEffects* e = known_call(calls, i)) {
+                steps[save_base + i].reads &= mask_of(e->gprs_read);
+                steps[load_base + i].writes &= mask_of(e->gprs_changed);
+            }
+            break;
         case ControlKind::Branch:
             if (bare_return(to)) result.returns_in_place[i] = true, save(past);
             else if (to >= 0) edge(past, std::size_t(to));
